Several file-layer error tests say too little when they fail, or accept too much. A failed `lstat` reads as mode 0, an exception of an unexpected class ends a whole table of cases, and a stream error may name a longer path than the one opened. Some refusals are checked by code alone, with no look at what they left behind. The stream, junction and attribute-copy tests should report the real cause, check the quoted name, cover more refused opens and junction targets, and confirm that refused operations leave existing files alone and that a stream recovers after a full disk.

The tests I want to improve all deal with errors, and they are weak in two ways. Some report a failure without its cause, so whoever reads the output has to reproduce it. Others accept results that the program's own contract rules out. Both weaknesses belong to the same job, which is to make the checks on error paths precise, so I treat them together.

`ModeOf` is the clearest case of a lost cause. It ignores the result of `::lstat` and returns the bits of a zeroed structure. If the file that should have mode 0600 is missing, the assertion compares 0 with 384 and looks like a permission bug. Under the new code the same situation adds a failure of its own, with the path and the text of `ENOENT`. The function still returns 0, so the comparison fails as well, but the reason now stands beside it.

There is a small trap in reading `errno`. The encoded name is a temporary in the present call, and its destructor would run before the next statement. I therefore keep the name in a local variable and copy `errno` as the first thing in the failure branch, before any message is composed. The success path returns the same bits as today.

Three tests repeat one pattern: a `try` block, an `ADD_FAILURE` in case nothing is raised, and one `catch` for the expected class. If the program raises a different class, nothing in the test catches it, so it reaches the test framework and ends the test. In the two table-driven tests the later rows are then not tried at all. A wrong code also shows up as two bare numbers, which the reader has to look up.

I put this pattern into one template, `MessageOfRaised`. It takes the expected class and code, runs the action and returns the error's message for the caller to check. Raising nothing, raising another `EKlError` or raising something foreign each gives its own failure text and an empty message, and the loop goes on. A wrong code is printed together with `WinErrorText` of both codes. `EXPECT_THROW` would be shorter, but it gives no access to the code or the message, and these tests exist to check both.

The class stays a template parameter because the distinction matters. `CopyFileWithAttributes` promises an `ECopyError`, which derives from `EExtFileStreamError`. A helper that always caught the base class would quietly accept the base class from the copy function, and that would loosen the present check.

The message check in the table of open errors has a gap of its own. It compares the beginning up to the path but leaves out the closing quote. Take a tree at `/tmp/t` and the row that opens the folder itself. A message that begins with `Cannot open file "/tmp/t/other"` passes today, because the expected prefix is `Cannot open file "/tmp/t`. With the closing quote included in the prefix, that message fails while the right one still passes. The cause after the name stays unchecked, because its wording depends on the system's locale.

The same table covers reading in three rows and creating in one. `TExtFileStream` documents more than that: modes below `fmCreate` open an existing file, and special files and folders are refused in any mode. I add a missing file opened for writing, a missing folder opened for reading, and a fifo and a folder opened with `fmCreate`. The expected codes are 2, 3, 50 and 5, and the two create rows must say "Cannot create file". As paths now repeat, the trace also carries the mode.

One check after the loop covers a side effect that no code reveals. If `fmOpenWrite` created the missing file and then reported an error, every row could still pass. Listing the tree and expecting just the fifo rules that out, and it also shows that the refused create did not remove the fifo.

The `Reopen` test needs less. Its failing call goes through the helper, and the message must now begin with "Cannot open file" and the quoted name, where today it is enough that the path occurs somewhere. The header says that `Reopen` raises as the constructor does, so this follows from the contract. The comment there refers to the catch block and has to change with it. The checks on `isOpen()`, `Handle()` and the descriptor count stay as they are.

The full-disk test stops once `LastError()` is 112. Code that has just the `QIODevice` depends on `DeviceLastError` and `errorString()`, so I check those as well. For the text I compare with a fresh `TFileDevice`, because an unused device may well have a default text and a test for emptiness would prove little. After that the stream should be usable again. The fault is cleared, the file is cut to 0 bytes, which also makes room on a real 64 KiB file system, and a write of two bytes must succeed and bring `LastError()` back to 0. The order matters here, as writing before the cut could still meet a full disk.

For `CreateJunction` the failing rows check the code and nothing else about the path they name. The header says that a target that is no existing folder gives 3 and no link, yet a dangling link left behind by the row with the missing target would go unnoticed. I add an `else` branch that expects `rtNone`, and a row whose target is a regular file. The plain file standing in the link's place must also keep its content. Two rows use the same `new/deep/link`, so the trace names the target too.

In the test of `CopyFileWithAttributes` the destination `d` does not exist, so it cannot show whether a failed copy harms an older file. Writing "old" into it first makes the missing source and the growing `/proc/self/status` meaningful in that respect. Afterwards `d` must still read "old", and the tree must hold just `d` and `src`, which also catches a forgotten staging file. The expected codes and messages do not change.

All new expectations come from the documented contracts or from checks that stand beside them, so they should hold with the program as it is. I deliberately leave out cases whose code I would have to guess, such as `Reopen` on a folder. The one assumption I rely on without a neighbouring check is that a successful write resets `LastError()`. The header states this for `TFileDevice`, and it is worth watching when the tests are run, both with the mounted file system and with the injected fault.

@@ -29,11 +29,17 @@
   return QFile::encodeName(p);
 }
 
-// Gives the permission bits without the file type. It looks at a link itself, not at its target,
-// and yields 0 when lstat fails because the structure starts zeroed.
+// Gives the permission bits without the file type. It looks at a link itself, not at its target.
+// A failing lstat is reported with its cause, since the 0 returned then could be taken for a file
+// without any permission.
 mode_t ModeOf(const QString &p) {
+  const QByteArray name = N(p);
   struct stat st {};
-  ::lstat(N(p).constData(), &st);
+  if (::lstat(name.constData(), &st) != 0) {
+    const int err = errno; // kept before composing the message can change it
+    ADD_FAILURE() << "lstat of " << p << ": " << ErrnoText(err);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
@@ -42,6 +48,26 @@
 QStringList Entries(const QString &dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                              QDir::Name);
+}
+
+// Runs act, which has to raise an error of class E with the given code, and gives that error's
+// message for the caller to check. If act raises nothing or anything else, this is reported here
+// and the message comes back empty. The test goes on, so the later rows of a table are still
+// tried. A wrong code is shown with the texts of both codes, not just as two numbers.
+template <class E, class TAct> QString MessageOfRaised(int code, TAct act) {
+  try {
+    act();
+    ADD_FAILURE() << "nothing raised, wanted " << code << " (" << WinErrorText(code) << ")";
+  } catch (const E &e) {
+    EXPECT_EQ(e.ErrorCode(), code) << "raised: " << WinErrorText(e.ErrorCode())
+                                   << "; wanted: " << WinErrorText(code);
+    return e.Message();
+  } catch (const EKlError &e) {
+    ADD_FAILURE() << "an error of another class: " << e.Message();
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is none of the program's errors";
+  }
+  return QString();
 }
 
 // ---- stream ----
@@ -89,23 +115,24 @@
     const char *text;
   } rows[] = {
       {tree.Path("missing"), fmOpenRead, ERROR_FILE_NOT_FOUND, "Cannot open file"},
+      {tree.Path("missing"), fmOpenWrite, ERROR_FILE_NOT_FOUND, "Cannot open file"},
+      {tree.Path("nodir/x"), fmOpenRead, ERROR_PATH_NOT_FOUND, "Cannot open file"},
       {tree.Path("nodir/x"), fmCreate, ERROR_PATH_NOT_FOUND, "Cannot create file"},
       {fifo, fmOpenRead, ERROR_NOT_SUPPORTED, "Cannot open file"},
+      {fifo, fmCreate, ERROR_NOT_SUPPORTED, "Cannot create file"},
       {tree.Path(), fmOpenRead, ERROR_ACCESS_DENIED, "Cannot open file"},
+      {tree.Path(), fmCreate, ERROR_ACCESS_DENIED, "Cannot create file"},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.path);
-    try {
-      TExtFileStream s(row.path, row.mode);
-      // Reached only if the constructor did not throw.
-      ADD_FAILURE() << "opened";
-    } catch (const EExtFileStreamError &e) {
-      EXPECT_EQ(e.ErrorCode(), row.code);
-      // Compares the beginning alone, since the message may go on with the cause after the quoted
-      // name.
-      EXPECT_TRUE(e.Message().startsWith(QString(row.text) + " \"" + row.path)) << e.Message();
-    }
-  }
+    SCOPED_TRACE(QString("mode %1: ").arg(row.mode) + row.path);
+    const QString message = MessageOfRaised<EExtFileStreamError>(
+        row.code, [&row] { TExtFileStream s(row.path, row.mode); });
+    // Compares the beginning alone, since the message may go on with the cause after the quoted
+    // name. The closing quote belongs to it: without it, a longer path would pass as well.
+    EXPECT_TRUE(message.startsWith(QString(row.text) + " \"" + row.path + "\"")) << message;
+  }
+  // Opening for writing must not create the file, and the refused fifo is still there.
+  EXPECT_EQ(Entries(tree.Path()), QStringList{"fifo"});
 }
 
 TEST(ExtFileStream, FullDiskIsReportedByWrite) {
@@ -124,7 +151,19 @@
   // returned code.
   EXPECT_LT(n, 0);
   EXPECT_EQ(s.LastError(), ERROR_DISK_FULL);
+  // Code that has only the QIODevice learns the cause in these two ways.
+  EXPECT_EQ(DeviceLastError(s), ERROR_DISK_FULL);
+  EXPECT_NE(s.errorString(), TFileDevice().errorString()) << "still a new stream's";
   ClearWriteFault();
+
+  // Cutting the file makes room on the small file system too. The stream must then work again and
+  // must not go on reporting the full disk.
+  ASSERT_EQ(s.SetSize(0), 0) << s.errorString();
+  ASSERT_TRUE(s.seek(0)) << s.errorString();
+  ASSERT_EQ(s.Write("ok", 2, n), 0) << s.errorString();
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(s.LastError(), 0);
+  EXPECT_EQ(s.size(), 2);
 }
 
 // A stream opened anew on another file (as a copy worker keeps its source's
@@ -158,15 +197,12 @@
   EXPECT_EQ(s.readAll(), "bee");
   EXPECT_TRUE(s.atEnd());
   EXPECT_EQ(Entries("/proc/self/fd").size(), fds + 1) << "the last file's descriptor closed";
-  try {
-    // The old file must be closed although the new one cannot be opened. The checks after the
-    // catch look for that in isOpen(), Handle() and the descriptor count.
-    s.Reopen(tree.Path("missing"), AT_FDCWD, N(tree.Path("missing")).constData(), meta);
-    ADD_FAILURE() << "opened";
-  } catch (const EExtFileStreamError &e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(e.Message().contains(tree.Path("missing"))) << e.Message();
-  }
+  // The old file must be closed although the new one cannot be opened. The checks after the
+  // message look for that in isOpen(), Handle() and the descriptor count.
+  const QString missing = tree.Path("missing");
+  const QString message = MessageOfRaised<EExtFileStreamError>(
+      ERROR_FILE_NOT_FOUND, [&] { s.Reopen(missing, AT_FDCWD, N(missing).constData(), meta); });
+  EXPECT_TRUE(message.startsWith("Cannot open file \"" + missing + "\"")) << message;
   EXPECT_FALSE(s.isOpen());
   EXPECT_LT(s.Handle(), 0);
   EXPECT_EQ(Entries("/proc/self/fd").size(), fds);
@@ -232,18 +268,23 @@
       {tree.Path("full"), target, ERROR_DIR_NOT_EMPTY},
       {tree.Path("afile"), target, ERROR_ALREADY_EXISTS},
       {tree.Path("new/deep/link"), tree.Path("missing"), ERROR_PATH_NOT_FOUND},
+      {tree.Path("tofile"), tree.Path("target/inside"), ERROR_PATH_NOT_FOUND},
       {tree.Path("empty"), target, 0},
       {tree.Path("new/deep/link"), "\\??\\" + target, 0},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(row.dir);
+    SCOPED_TRACE(row.dir + " -> " + row.target);
     EXPECT_EQ(CreateJunction(row.dir, row.target), row.code);
     if (row.code == 0) {
       QString resolved;
       EXPECT_TRUE(GetLinkTargetPath(row.dir, resolved));
       EXPECT_EQ(resolved, QFileInfo(target).canonicalFilePath());
+    } else {
+      // Also notices a dangling link, which a test for existence would miss.
+      EXPECT_EQ(GetReparseType(row.dir), rtNone) << "a refused junction leaves no link";
     }
   }
+  EXPECT_EQ(tree.ReadFile("afile"), "f") << "a file in the link's place is left alone";
   EXPECT_EQ(tree.ReadFile("full/keep"), "k") << "a folder with content is left alone";
 }
 
@@ -522,16 +563,16 @@
       {"/proc/self/status", tree.Path("d"), ErrorFileChanged,
        "File changed while it was copied: \"/proc/self/status\""},
   };
+  // The rows that copy to "d" find an older file there, which a failed copy must not harm.
+  tree.WriteFile("d", "old");
   for (const auto &row : rows) {
     SCOPED_TRACE(row.message);
-    try {
-      CopyFileWithAttributes(row.source, row.dest, -1, 0);
-      ADD_FAILURE() << "no exception";
-    } catch (const ECopyError &e) {
-      EXPECT_EQ(e.ErrorCode(), row.code);
-      EXPECT_EQ(e.Message(), row.message);
-    }
-  }
+    const QString message = MessageOfRaised<ECopyError>(
+        row.code, [&row] { CopyFileWithAttributes(row.source, row.dest, -1, 0); });
+    EXPECT_EQ(message, row.message);
+  }
+  EXPECT_EQ(tree.ReadFile("d"), "old") << "failed copies leave the old destination";
+  EXPECT_EQ(Entries(tree.Path()), (QStringList{"d", "src"})) << "no staging file left";
   // Source and destination being the same file is accepted silently, as in CopyFileData.
   EXPECT_NO_THROW(CopyFileWithAttributes(src, src, -1, 0));
 }
